The test for the next-day mission reset looks only at the count of one unfinished mission. A reset that cleared counts but left missions complete or claimed would still pass, although players could then never earn those coins again. The tests should pin the award state as well. Unfinished, complete and claimed missions must all survive a restart on the same day and be back at the start on the next day. A claimed mission must refuse a second claim that day and pay again the day after. The red-dot hint and its count must follow the same rule.

The weak spot is ProgressCarriesOverRestartsButMissionsResetNextDay. It reports one won level, restarts, expects MissionGet(3)->Nums to be 1, moves the clock on by a day, restarts again and expects Nums to be 0. Its name promises that missions reset, but a mission's state has two halves, Nums and Award, and the test never reads Award. The only mission it touches is also still in progress, so its Award would probably be 0 whatever the reset does.

That matters because Award decides whether coins can be earned. It is 0 in progress, 1 complete but unclaimed and 2 claimed. Suppose the day change set Nums to 0 and forgot Award. Mission 3, reported once, would go from Nums 1 and Award 0 to Nums 0 and Award 0, and the present check would pass. A mission claimed the day before would end at Nums 0 and Award 2, and nothing in this test would notice. With the new lines mission 4 is claimed on the first day, so the same faulty reset gives "0/2" where "0/0" is expected, and the test fails.

I want the reset test to hold one mission in each state before the first restart. One PlayGame report leaves mission 3 at 1 of its 2, a SeeAd report completes mission 2 at once, and three GetStars reports of 3 bring mission 4 to its target of 9, after which it is claimed for 40 coins. Missions 1 and 5 get no report. The same-day restart must then show "0/0", "1/1", "1/0", "9/2" and "0/0", and the next-day restart must show "0/0" five times. The old expectations on mission 3, a count of 1 and then 0, are contained in those lists.

To compare whole states I add a small helper, MissionStates, which writes Nums and Award in the same form that the tests already use for achievement tiers. Separate EXPECT_EQ lines for each field of each mission would also work, but they would be long, and a mission without an entry would be dereferenced through a null pointer. The helper prints "-" for it, so the failure message shows the entire picture. It walks ids 1 to 5, which are exactly the missions in the fixture's table, so the expected lists read in id order even though the table puts 5 before 4.

State alone does not show that the money follows, so I also add a test that goes through the claim itself. Mission 3 is completed and pays 30. After a restart on the same day, a further claim must return -1 and the balance must stay at 30. After the day changes, the claim must first return -1 again, because nothing has been won yet that day. Two more wins then pay another 30, which makes 60. That middle refusal separates a proper reset from one that brings the mission back already complete.

The red-dot test gets the same treatment, with one trap. SetMissionAward writes straight into the live record and does not mark it for saving, so a restart could simply lose the states, and a hint that is off the next day would prove nothing. I therefore call SavePlayerData before restarting and first expect the hint to be on with a count of 2 on the same day. Only then does the clock move, and the hint must be off with a count of 0.

I don't send another report to the mission while it is claimed. Whether such a report is ignored is a separate question from the daily reset, and I would have to check it in GameData before writing an expectation. The achievement tiers keep their existing check, since they are meant to outlast the day change.

GameData documents that a new day rebuilds the missions, so these expectations should hold for the program as it is. The change is confined to the tests. The comment above the reset test also has to change, because it speaks of a single mission's count, while the test will follow three different states.

@@ -30,6 +30,16 @@
     std::vector<std::string> out;
     for (const AchiebeInfo& tier : Configure::achieveCfg.at(typeId).List) {
       const MsgState* s = record().Achievements.Find(tier.Id);
+      out.push_back(s ? std::to_string(s->Nums) + "/" + std::to_string(s->Award) : "-");
+    }
+    return out;
+  }
+
+  // Nums/Award of missions 1 to 5 in id order, "-" for a mission without an entry.
+  std::vector<std::string> MissionStates() {
+    std::vector<std::string> out;
+    for (int id = 1; id <= 5; ++id) {
+      const MsgState* s = record().Missions.Find(id);
       out.push_back(s ? std::to_string(s->Nums) + "/" + std::to_string(s->Award) : "-");
     }
     return out;
@@ -98,6 +108,22 @@
   EXPECT_EQ(data().GetGolds(), 30);
 }
 
+// A claim holds for its day: a restart must not open it again. The next day the mission starts
+// over, so it refuses a claim until it is completed anew and then pays a second time.
+TEST_F(Missions, AClaimedMissionPaysAgainOnlyTheNextDay) {
+  data().MissionComplete(MissType::PlayGame, 2);
+  EXPECT_EQ(data().MissionAward(Mission(3), nullptr, nullptr), 30);
+  Restart();
+  EXPECT_EQ(data().MissionAward(Mission(3), nullptr, nullptr), -1) << "claimed earlier the same day";
+  EXPECT_EQ(data().GetGolds(), 30);
+  AdvanceDays(1);
+  Restart();
+  EXPECT_EQ(data().MissionAward(Mission(3), nullptr, nullptr), -1) << "nothing won yet on the new day";
+  data().MissionComplete(MissType::PlayGame, 2);
+  EXPECT_EQ(data().MissionAward(Mission(3), nullptr, nullptr), 30);
+  EXPECT_EQ(data().GetGolds(), 60);
+}
+
 // Missions 1 and 5 are claimed, 2 and 4 are complete and 3 is still in progress, so the count is
 // 2.
 TEST_F(Missions, RedPointAndCountFollowCompleteMissions) {
@@ -109,6 +135,15 @@
   SetMissionAward(4, 1);
   EXPECT_TRUE(data().HaveMissionRedPoint());
   EXPECT_EQ(data().MissionCompleteNum(), 2);
+  // SetMissionAward does not save, and states lost in the restart would prove nothing.
+  data().SavePlayerData();
+  Restart();
+  EXPECT_TRUE(data().HaveMissionRedPoint()) << "still unclaimed on the same day";
+  EXPECT_EQ(data().MissionCompleteNum(), 2);
+  AdvanceDays(1);
+  Restart();
+  EXPECT_FALSE(data().HaveMissionRedPoint()) << "a new day starts without a hint";
+  EXPECT_EQ(data().MissionCompleteNum(), 0);
 }
 
 // Each tier keeps its own entry, and a report adds to every unfinished one up to that tier's
@@ -186,16 +221,20 @@
   EXPECT_FALSE(data().HaveAchieveRedPoint());
 }
 
-// The first restart stays on the same day and keeps the mission's count. Only the restart after
-// the clock has moved a day finds it back at 0.
+// Mission 2 is complete, 3 in progress and 4 claimed. The first restart stays on the same day and
+// keeps all three states. Only the restart after the clock has moved a day finds every mission
+// back at 0, its award state included.
 TEST_F(Missions, ProgressCarriesOverRestartsButMissionsResetNextDay) {
-  data().MissionComplete(MissType::PlayGame, 1);
+  data().MissionComplete(MissType::SeeAd, 1);
+  data().MissionComplete(MissType::PlayGame, 1);
+  for (int i = 0; i < 3; ++i) data().MissionComplete(MissType::GetStars, 3);
+  EXPECT_EQ(data().MissionAward(Mission(4), nullptr, nullptr), 40);
   data().AchieveComplete(AchieveType::HorizontalNum, 5);
   Restart();
-  EXPECT_EQ(data().MissionGet(3)->Nums, 1);
+  EXPECT_EQ(MissionStates(), (std::vector<std::string>{"0/0", "1/1", "1/0", "9/2", "0/0"}));
   AdvanceDays(1);
   Restart();
-  EXPECT_EQ(data().MissionGet(3)->Nums, 0);
+  EXPECT_EQ(MissionStates(), (std::vector<std::string>{"0/0", "0/0", "0/0", "0/0", "0/0"}));
   EXPECT_EQ(Tiers(2), (std::vector<std::string>{"5/0", "5/0", "5/0"})) << "achievements stay";
 }
 
